On a Wayland compositor with the layer shell, the strip always chooses Wayland, without checking that the installed Qt can open it. Distributions often package Qt's Wayland platform plugin separately. When Qt has its X11 plugin but no Wayland one, the program ends at startup, even though `DISPLAY` is set and XWayland could show the strip.

In that situation the strip should start on XWayland, and the `orv.desktop` info log should give the missing plugin as the reason. If no XWayland display is available, or Qt's plugins cannot be found at all, the choice should stay as it is now.

`LookAtDisplays` fills `s.LayerShell` straight from the probe's `offer.LayerShell`, and `PrepareDesktopPlatform` passes that situation unchanged to `ChoosePlatform`. The probe uses plain libwayland, so its answer covers the compositor only. Nothing on this path asks whether Qt itself can speak Wayland, which depends on a platform plugin that many distributions ship in a package of its own.

This matters because the chosen platform is meant for `QT_QPA_PLATFORM`. When that variable names one platform and Qt has no plugin for it, Qt does not try another: it prints a message about the plugin and aborts while the application object is being constructed. So the program picks the best strip in theory and then fails to start, although XWayland is running and the X11 plugin is installed.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0`, a compositor offering the layer shell, and a Qt whose `platforms` folder holds the `xcb` and `offscreen` plugins only. Today `LayerShell` and `XDisplay` are both true, the kind should be `Strip::LayerShell`, and Qt aborts. With the new lines, `InstalledPlatforms` returns `xcb` and `offscreen`, `OnlyX11Installed` is true, and `LayerShell` is cleared before `ChoosePlatform` runs. A reachable compositor without the layer shell and with an X display is the case documented to give XWayland, so the strip starts there.

On the same session with the Wayland plugin installed, the list also holds `wayland`, `OnlyX11Installed` is false, and the situation reaches `ChoosePlatform` exactly as the probe left it. The common setup therefore keeps its Wayland strip.

The obvious alternative is to hand Qt a list such as `wayland;xcb` and let it fall back by itself. I decide against it because `DisplayKey` is documented to name the display as the choice made it. A list leaves that open until Qt has started, and one strip per display depends on the key being right. Settling the platform beforehand keeps a single, definite name. I also prefer correcting the situation to overriding the result, because `ChoosePlatform` then remains the one place that maps a situation to a strip.

To find out what Qt has, I read each plugin's metadata through `QPluginLoader`, which does not load the library. The `Keys` array there holds the very names that `QT_QPA_PLATFORM` accepts. This is more dependable than guessing from file names, which differ between Qt versions. Any key starting with `wayland` counts, so a Qt that has only a variant such as `wayland-egl` is left with today's choice.

The search covers the folders Qt would use at this stage: `QT_QPA_PLATFORM_PLUGIN_PATH`, both itself and its `platforms` subfolder, and `platforms` under each entry of `QCoreApplication::libraryPaths()`. Plugins linked statically into the program are included as well. Calling `libraryPaths()` before the application object exists is allowed, and Qt recomputes the paths once the object is there.

The weak spot is a Qt shipped beside the executable, because Qt adds the executable's own folder only once the application object exists. An absent Wayland plugin alone is therefore poor evidence. For that reason `OnlyX11Installed` also requires `xcb` to be found. If the search finds no platform plugin at all, it proves nothing and the choice stands. The same requirement makes sure that the fallback is one Qt can open. A bundled Qt whose search paths happen to reach a system folder with only `xcb` could still be sent to XWayland, but the strip would run there.

The check is also conditional on `situation.XDisplay`. Without `DISPLAY` there is no XWayland to move to, and clearing `LayerShell` would probably lead to `Strip::None`, whose message speaks of a missing layer shell. That would be false here. Leaving the choice alone means Qt reports the missing plugin itself, which is the more useful message. A platform set by the user is not affected either, because the probe is skipped in that case and `LayerShell` stays false, so the plugin folders are not read.

The info line for `Strip::XWayland` has to change too. It currently picks between "without layer shell" and "not reachable" by looking at `WaylandReachable`. With `LayerShell` cleared, it would claim that the compositor lacks the layer shell, and anyone reading the log would look in the wrong place. `WhyXWayland` takes the plugin result as a separate argument and names that reason first, while the two existing texts keep their conditions. I keep the flag local because `DisplaySituation` describes the displays and not the Qt installation.

The cost is small. The conditions are ordered so that the folders are read only after both `LayerShell` and `XDisplay` hold, and then only the `.so` files in a few plugin folders are opened for their metadata. A folder that does not exist gives an empty listing, and a library without plugin metadata contributes no keys.

A test should pin down the decision with a compositor that offers the layer shell and `DISPLAY` set. A plugin folder holding only `xcb` should lead to XWayland, one holding both plugins to the layer-shell strip, and an empty one to the layer-shell strip as well. Because `libraryPaths()` also includes Qt's built-in folder, such a test needs a Qt installation it controls. It is also worth checking that without `DISPLAY` the result is the same whether or not the Wayland plugin is present.

@@ -11,15 +11,70 @@
 #include "WaylandProbe.h"
 #include "X11Desktop.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDesktop, "orv.desktop", QtWarningMsg)
 
 namespace orv {
 namespace {
+
+// The names a platform plugin answers to in QT_QPA_PLATFORM.
+QStringList PlatformNames(const QJsonObject& plugin) {
+    const QJsonArray keys = plugin.value(QLatin1String("MetaData"))
+                                .toObject()
+                                .value(QLatin1String("Keys"))
+                                .toArray();
+    QStringList names;
+    for (const auto& key : keys)
+        names << key.toString().toLower();
+    return names;
+}
+
+// The platforms the toolkit has plugins for, read from the plugins' metadata
+// without loading them. Before the application object exists the toolkit does
+// not look beside the executable, so plugins shipped there are not found.
+QStringList InstalledPlatforms() {
+    QStringList names;
+    const auto builtIn = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : builtIn)
+        names << PlatformNames(plugin.metaData());
+
+    QStringList folders;
+    const QString userFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!userFolder.isEmpty())
+        folders << userFolder << userFolder + QLatin1String("/platforms");
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        folders << path + QLatin1String("/platforms");
+
+    for (const QString& folder : std::as_const(folders)) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+        for (const QString& file : files)
+            names << PlatformNames(QPluginLoader(dir.absoluteFilePath(file)).metaData());
+    }
+    return names;
+}
+
+// True when the toolkit has its X11 plugin and none for Wayland. Finding
+// neither proves nothing: the plugins are then somewhere else.
+bool OnlyX11Installed() {
+    const QStringList names = InstalledPlatforms();
+    return names.contains(QLatin1String("xcb")) &&
+           std::none_of(names.begin(), names.end(), [](const QString& name) {
+               return name.startsWith(QLatin1String("wayland"));
+           });
+}
 
 DisplaySituation LookAtDisplays() {
     DisplaySituation s;
@@ -39,6 +94,13 @@
     return s;
 }
 
+// For the log: what keeps the strip of a Wayland session off Wayland.
+const char* WhyXWayland(const DisplaySituation& situation, bool pluginMissing) {
+    if (pluginMissing)
+        return "with layer shell, but the toolkit has no Wayland plugin";
+    return situation.WaylandReachable ? "without layer shell" : "not reachable";
+}
+
 } // namespace
 
 std::optional<QString> PrepareDesktopPlatform() {
@@ -50,7 +112,13 @@
     // themselves; Qt leaves a surface without one for a window that bypasses
     // the window manager only when asked to.
     setenv("QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT", "1", 0);
-    const DisplaySituation situation = LookAtDisplays();
+    DisplaySituation situation = LookAtDisplays();
+    // The toolkit ends the process when the platform it is told to open has
+    // no plugin. Where XWayland can take the strip instead, a layer shell the
+    // toolkit cannot reach counts as none.
+    const bool pluginMissing = situation.LayerShell && situation.XDisplay && OnlyX11Installed();
+    if (pluginMissing)
+        situation.LayerShell = false;
     const PlatformChoice choice = ChoosePlatform(situation);
     switch (choice.Kind) {
     case Strip::AsUserChose:
@@ -61,7 +129,7 @@
         break;
     case Strip::XWayland:
         qCInfo(lcDesktop) << "Wayland session"
-                          << (situation.WaylandReachable ? "without layer shell" : "not reachable")
+                          << WhyXWayland(situation, pluginMissing)
                           << ": XWayland, where the window hints dock the strip";
         break;
     case Strip::AsToday:
